The finance view's title strip shows the security's name and code, but not which of the 19 finance fields are on screen. After scrolling, the user cannot tell how far through the list they are. Show the displayed field range and the total at the strip's right end, wherever it fits beside the code.

The strip currently gets two texts: the security's name, and then its code, drawn left-aligned in m_CodeFont and m_crCode. Nothing drawn there depends on m_nFirstField, so the strip looks the same whether the first figure shows the first field or the last. The scroll bar thumb gives a rough hint, but not a number.

I want a short text such as "4-6/19", right-aligned in the rectangle that already holds the code. The strip is the better place because the window title would have to be rebuilt on each scroll step, and the figures' own titles name single fields rather than a place in the list. The code's font and colour are still selected at that point, and the existing lines that restore the DC follow directly, so no extra GDI state is needed. The positions count from 1 for the reader, although m_nFirstField counts from 0.

The end of the list needs care, because ClampField lets the last field stand first. With three figures shown, m_nFirstField 3 gives "4-6/19", and 17 gives "18-19/19", because the end is capped at FINANCE_VIEW_FIELDS. A value of 18 leaves one field, so the text is "19/19" rather than "19-19/19". Under the present lines all three positions paint just the name and code. The other edge is a narrow window, where the range could run into the code. I therefore measure the code, leave a gap of 8 pixels on both sides of the range, and skip the range when it is wider than the space that remains.

A test should paint the view at two scroll positions in a wide strip and check that the right end differs, and then check that a strip too narrow for the range paints the code alone. The strip must also be repainted after every scroll step. The scrolling code probably invalidates it already, but that still has to be checked. Printed and exported pictures probably go through the same painting and would then carry the range too, which seems useful there as well.

@@ -63,6 +63,21 @@
 constexpr int kFieldPages = (FINANCE_VIEW_FIELDS + 2) / 3;
 
 int ClampField(int n) { return std::min(std::max(n, 0), kLastFirstField); }
+
+// Free pixels on both sides of the field range in the title strip.
+constexpr int kRangeGap = 8;
+
+// The positions on screen, counted from 1, and the number of fields: "4-6/19", or "19/19" when
+// only the last field is left.
+CString FieldRangeText(int nFirst, int nShown) {
+  const int nLast = std::min(nFirst + nShown, FINANCE_VIEW_FIELDS);
+  CString text;
+  if (nLast > nFirst + 1)
+    text.Format("%d-%d/%d", nFirst + 1, nLast, FINANCE_VIEW_FIELDS);
+  else
+    text.Format("%d/%d", nFirst + 1, FINANCE_VIEW_FIELDS);
+  return text;
+}
 
 }  // namespace
 
@@ -320,7 +335,14 @@
     pDraw->DrawText(m_pSecurity->GetName(), -1, &rcName, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
     pDraw->SelectObject(&m_CodeFont);
     pDraw->SetTextColor(m_crCode);
-    pDraw->DrawText(m_pSecurity->m_Key.GetCode(), -1, &rcCode, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    const CString code = m_pSecurity->m_Key.GetCode();
+    pDraw->DrawText(code, -1, &rcCode, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    // The field range stands at the right end, and is left out where it would run into the code.
+    const CString range = FieldRangeText(m_nFirstField, m_nShown);
+    CRect rcRange(rcCode.left + pDraw->GetTextExtent(code).cx + kRangeGap, rcCode.top, rcCode.right - kRangeGap,
+                  rcCode.bottom);
+    if (pDraw->GetTextExtent(range).cx <= rcRange.Width())
+      pDraw->DrawText(range, -1, &rcRange, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
     pDraw->SelectObject(pFontOld);
     pDraw->SetTextColor(crOld);
     pDraw->SetBkMode(nMode);
